The void report of tav-geodata misleads in several cases. A tile with a handful of void samples shows "0 %", a nearly empty one "100 %", and one just beyond the limit is listed as "больше 1 %" next to its own "1 %". Users who already passed --allow-voids are told to repeat with it. A fetch leaves voids within the limit off its standard output, and a stopped fetch still gets the verdict and advice. Please make the shares, the advice and the fetch report truthful, and have the help mention voids under exit code 1. Exit codes must stay the same.

The void report is what a user reads to decide whether a terrain tile can be trusted, and at present its text can contradict both the data and the command line. The decision itself is sound: voidsBeyondTolerable compares tile.share with kTolerableVoidShare strictly, and the exit code follows from that. What goes wrong is the wording around the decision, so I want to correct the wording and leave the comparison alone.

The first cause is percent, which is only formatHundredths(100 * share) plus a percent sign. Two decimals are enough for a share such as 0.8993, which gives "89.93 %", but they lose meaning near three values: zero, the full tile and the tolerable limit. The callers have already established that a share is above zero or above the limit by the time they print it, so the rounded number can deny the very condition that caused the line.

A terrain tile has 1201 by 1201 samples, which is 1442401. One void sample is a share of about 0.0000007, or about 0.00007 %, and the present code prints "пустоты (нет данных) 0 %" for it. The line says that there are voids and that there are none. With the new percent the same tile gets "меньше 0.01 %", which is true for any positive share that rounds to zero hundredths.

The limit shows the same effect. One per cent of the samples is 14424.01, so a tile with 14425 voids is beyond it and enters the list, with a share of about 1.00007 %. Today the message says that voids are "больше 1 %" in the tile and then gives the tile "1 %". The new text gives "чуть больше 1 %". A tile with 14424 voids is not beyond the limit and still reads "1 %" wherever its share is printed, so the two neighbouring counts can now be told apart.

At the other end, a tile with a few samples of data rounds to "100 %", although a share below 1 means that something is there. I print "больше 99.99 %" in that case. Any value that rounds to 100 in hundredths lies above 99.99, so the bound holds.

I considered printing more decimals instead. That would change the familiar figures such as "89.93 %" everywhere, and any fixed number of decimals still has a share that rounds onto the limit. Comparing the rounded text with the rounded text of 0, 100 and the tolerable share touches only the ambiguous cases. It also follows kTolerableVoidShare if that constant ever changes, because the limit is not written out a second time in percent.

The second cause is that voidsBeyondTolerable does not know whether voids are allowed. Its text always ends by telling the user to repeat with --allow-voids, and the callers print it whether or not that option is present. A user who runs terrain with --allow-voids on a tile with a share of 0.8993 gets exit code 0 together with advice to do what is already done.

I therefore let one function take the allowance and return both the report and whether the voids are acceptable, as a small TVoidVerdict. The alternative is to print the list in one place and let each command append its own advice, but then the condition tooMany.empty() || allowVoids stays copied in printSummary and fetchCommand, and the text and the exit code can drift apart again. With judgeVoids both come from the same flag. When voids are not allowed, the message keeps its present words; when they are, the list and the warning about filled heights remain, and the ending says that the voids are accepted.

The check command needs only the text, because report.complete() already takes report.voidsAllowed into account. I pass that same field to judgeVoids, so the verdict line and the void message rest on one value. The acceptable member goes unused there, which I prefer to a second way of deciding completeness.

The fetch has two gaps of its own. It collects the share of every terrain tile that has voids through terrainVoids, but then writes only the ones beyond the limit to out. A fetched tile with a share of 0.005 therefore gets no void line on standard output, whereas printSummary writes "пустоты (нет данных) 0.5 %" for the same share in an import. Moving that loop into printVoidShares and calling it from both places gives a fetch the same lines in its saved result.

The other gap is a stop. printSummary returns kStopped before it judges the voids, on the stated ground that no verdict is given on an unfinished set. fetchCommand prints the voids message before it returns on summary.stopped, so a user who presses Ctrl-C is advised to add a raster or allow voids for an area that is only partly fetched. I hold the report back when summary.stopped is set. The new lines per tile are still printed, so the shares of finished tiles are not lost, and they come before the transferLeft branch, whose flushes cover them before _Exit.

The exit codes do not move. An import with excessive voids still returns kIncomplete unless they are allowed, and a stop still returns kStopped first. For a fetch, summary.complete() && verdict.acceptable is the same condition as before, because acceptable is true exactly when the list is empty or the option is given. A failed tile is still not excused by --allow-voids.

The help text has to follow as well. Its paragraph on exit codes explains code 1 as something missing for check or tiles not loaded for fetch, so a terrain run that ends with 1 because of voids looks unexplained. I add the void case with the three commands it applies to. Two comments also need care: the one above fetchRequest says that --allow-voids affects only the exit code, which stops being true once the message depends on it, and the one above terrainVoids names the old function.

Tests should pin the shares through the commands: one void sample reads "меньше 0.01 %", 14424 voids read "1 %" without being listed, and 14425 are listed as "чуть больше 1 %". A run with --allow-voids over a tile beyond the limit should return 0, still name the tile and not contain "повторите с --allow-voids"; without the option it should return 1 and contain it. For fetch, a tile with a small share should appear on out with code 0, and a stopped fetch should name its voids without the "пустоты рельефа" message and return 2.

@@ -68,7 +68,8 @@
     "--allow-voids: принять плитки рельефа, в которых больше 1 % пустот (узлов без данных).\n"
     "--missing-is-sea: считать морем каждую плитку, которой нет на сервере (HTTP 404).\n"
     "Код выхода: 0 — готово, 1 — для расчёта чего-то не хватает (check) или не все плитки загружены\n"
-    "  (fetch), 2 — отказ или остановка.\n";
+    "  (fetch), либо в плитках рельефа пустот больше допустимого, а --allow-voids не задан\n"
+    "  (terrain, check, fetch), 2 — отказ или остановка.\n";
 
 // In these tables the entries marked false are switches, read with flag(); the others carry a
 // value, read with text(). A new option must be entered here as well as read in its handler.
@@ -101,22 +102,48 @@
     return {o.positionals(), o.text("--out"), boundsOption(o), o.flag("--replace"), interrupt.token()};
 }
 
-// Takes a fraction, not a percentage: 0.8993 becomes 89.93 %.
-std::string percent(double share) { return formatHundredths(100 * share) + " %"; }
-
-// "пустоты (нет данных) больше 1 %: N57E011 — 89.93 %, ..." for the tiles
-// beyond the tolerable share, or "".
-std::string voidsBeyondTolerable(const std::vector<TTileVoidShare>& tiles) {
-    // The comparison is strict, so a tile exactly at the tolerable share is not listed. An empty
-    // result doubles as the answer "no tile has too many voids", which the callers test to choose
-    // the exit code.
+// Takes a fraction, not a percentage: 0.8993 becomes 89.93 %. Two decimals cannot tell a few void
+// samples from none, a few samples with data from none, or a share just beyond the tolerable one
+// from the limit itself. Such a share is given as a bound, so that the text does not contradict
+// what the tile holds or how it is judged.
+std::string percent(double share) {
+    const std::string rounded = formatHundredths(100 * share);
+    if (share > 0 && rounded == formatHundredths(0)) return "меньше 0.01 %";
+    if (share < 1 && rounded == formatHundredths(100)) return "больше 99.99 %";
+    if (share > kTolerableVoidShare && rounded == formatHundredths(100 * kTolerableVoidShare))
+        return "чуть больше " + rounded + " %";
+    return rounded + " %";
+}
+
+// A line for each of the tiles, within the tolerable share or beyond it:
+// "N57E011: пустоты (нет данных) 0.35 %".
+void printVoidShares(std::ostream& out, const std::vector<TTileVoidShare>& tiles) {
+    for (const TTileVoidShare& tile : tiles)
+        out << tile.name << ": пустоты (нет данных) " << percent(tile.share) << '\n';
+}
+
+// What the voids mean for the result. The text and the exit code both come from here, so that the
+// advice fits the options the user gave.
+struct TVoidVerdict {
+    std::string report;      // names the tiles beyond the tolerable share; "" when there are none
+    bool acceptable = true;  // there are no such tiles, or the user allows them
+};
+
+// "пустоты рельефа (нет данных) больше 1 % в плитках: N57E011 — 89.93 %, ..." and what to do about
+// them. `allowed` says whether --allow-voids was given: the tiles are listed all the same, but the
+// user is not told to repeat with an option already in use.
+TVoidVerdict judgeVoids(const std::vector<TTileVoidShare>& tiles, bool allowed) {
+    // The comparison is strict, so a tile exactly at the tolerable share is not listed.
     std::string list;
     for (const TTileVoidShare& tile : tiles)
         if (tile.share > kTolerableVoidShare) list += (list.empty() ? "" : ", ") + tile.name + " — " + percent(tile.share);
-    if (list.empty()) return list;
-    return "пустоты рельефа (нет данных) больше " + percent(kTolerableVoidShare) + " в плитках: " + list +
-           ". Расчёт над ними возьмёт заполненные высоты с предупреждением; дополните рельеф другим растром "
-           "или, если пустоты ожидаемы, повторите с --allow-voids\n";
+    if (list.empty()) return {};
+    std::string report = "пустоты рельефа (нет данных) больше " + percent(kTolerableVoidShare) + " в плитках: " + list +
+                         ". Расчёт над ними возьмёт заполненные высоты с предупреждением; ";
+    report += allowed ? "пустоты приняты (--allow-voids)\n"
+                      : "дополните рельеф другим растром "
+                        "или, если пустоты ожидаемы, повторите с --allow-voids\n";
+    return {report, allowed};
 }
 
 // The summary; 1 when tiles hold more voids than tolerable and they are not allowed.
@@ -126,14 +153,15 @@
     // Tiles that were unreadable and got rebuilt are named with the reason, since they were
     // replaced even without --replace.
     for (const TRebuiltTile& tile : s.rebuilt) out << tile.name << ": прежняя плитка не читалась и построена заново (" << tile.problem << ")\n";
-    for (const TTileVoidShare& tile : s.voids) out << tile.name << ": пустоты (нет данных) " << percent(tile.share) << '\n';
+    printVoidShares(out, s.voids);
     // A stop outranks the void check: the tiles done so far are reported above, but no verdict is
     // given on an unfinished set.
     if (s.stopped) return kStopped;
-    const std::string tooMany = voidsBeyondTolerable(s.voids);
-    // The list is printed even when voids are allowed; the option changes only the exit code.
-    out << tooMany;
-    return tooMany.empty() || allowVoids ? 0 : kIncomplete;
+    // The list is printed even when voids are allowed; the option changes the advice after it and
+    // the exit code.
+    const TVoidVerdict verdict = judgeVoids(s.voids, allowVoids);
+    out << verdict.report;
+    return verdict.acceptable ? 0 : kIncomplete;
 }
 
 // Options are parsed before the interrupt object exists and before any import work begins. The
@@ -198,11 +226,13 @@
     for (const TTileStatus& tile : report.tiles) {
         out << tileLine(tile) << '\n';
         // Every share above zero is collected; the tolerable limit is applied later, in
-        // voidsBeyondTolerable.
+        // judgeVoids.
         if (tile.voidShare.value_or(0) > 0) voids.push_back({tile.name, *tile.voidShare});
     }
     if (report.tiles.empty()) out << "плиток нет\n";
-    out << voidsBeyondTolerable(voids);
+    // Only the text is taken from the verdict: complete() below weighs the voids together with
+    // everything else the folder lacks.
+    out << judgeVoids(voids, report.voidsAllowed).report;
     for (const std::string& problem : report.ituProblems) out << "Карты МСЭ-R: " << problem << '\n';
     if (report.ituProblems.empty()) out << "Карты МСЭ-R: все четырнадцать на месте, читаются и точны\n";
     out << (report.complete() ? "для расчёта всё есть\n" : "для расчёта чего-то не хватает\n");
@@ -211,7 +241,7 @@
 
 // Fills everything except the stop token, which fetchCommand adds. Options left out keep the
 // defaults of TFetchRequest, hence the has() tests. --allow-voids is not passed on, because it
-// affects only the exit code chosen after the fetch.
+// affects only the void report and the exit code, which are both settled after the fetch.
 TFetchRequest fetchRequest(const TCalcOptions& o) {
     if (!o.positionals().empty()) throw TavError("Лишний аргумент " + quotedExcerpt(o.positionals().front()) + ".");
     TFetchRequest request;
@@ -225,8 +255,9 @@
     return request;
 }
 
-// Brings the fetch result into the form that voidsBeyondTolerable takes, so that fetched and
-// imported tiles are judged by the same limit. Tiles without a known share are skipped.
+// Brings the fetch result into the form that printVoidShares and judgeVoids take, so that fetched
+// and imported tiles are reported alike and judged by the same limit. Tiles without a known share
+// are skipped.
 std::vector<TTileVoidShare> terrainVoids(const TFetchSummary& summary) {
     std::vector<TTileVoidShare> voids;
     for (const TFetchedTile& tile : summary.tiles)
@@ -265,8 +296,14 @@
         << ", прочитано " << formatHundredths(static_cast<double>(summary.bytesRead) / 1e6) << " МБ"
         << (summary.stopped ? " (остановлено)" : "") << '\n';
     if (failedTiles > 0) out << "повторите команду: загрузятся только недостающие плитки\n";
-    const std::string tooMany = voidsBeyondTolerable(terrainVoids(summary));
-    out << tooMany;
+    // As with the imports, each terrain tile with voids is named on out, also when its share is
+    // tolerable, so that the saved result tells of it.
+    const std::vector<TTileVoidShare> voids = terrainVoids(summary);
+    printVoidShares(out, voids);
+    // A stopped fetch has covered only a part of the area: its voids are named above, but the
+    // verdict and its advice wait for a run that ends.
+    const TVoidVerdict verdict = judgeVoids(voids, options.flag("--allow-voids"));
+    if (!summary.stopped) out << verdict.report;
     if (summary.transferLeft) {
         // A transfer left under way must not see GDAL's clean-up at exit.
         out.flush();
@@ -282,7 +319,7 @@
     if (summary.stopped) return kStopped;
     // Success needs both a complete fetch and voids that are tolerable or allowed; --allow-voids
     // does not excuse a failed tile.
-    return summary.complete() && (tooMany.empty() || options.flag("--allow-voids")) ? 0 : kIncomplete;
+    return summary.complete() && verdict.acceptable ? 0 : kIncomplete;
 }
 
 // The rest excludes the command name. An unknown name throws, so the usage text reaches err
